The in-memory disk cannot model overwriting a file in place. Opening an existing file with O_TRUNC leaves its old bytes there, and writes go to the end of the file whatever the descriptor's position is. Code that saves straight over a document therefore looks different here than on a real disk, and the loss it risks never appears. O_TRUNC should empty the file, O_APPEND should start at its end, and writes should land at the descriptor's position. A simulated power loss should also be able to leave new bytes followed by flushed old ones. Files that were only appended to must keep their outcome for each seed.

The disk exists so that a test can cut the power at any moment and look at what is left. For that to mean something, the live state has to match what a real system would hold just before the cut. For a file that is created empty and written once from front to back, it does. For a file that already has content and is opened again for writing, it does not.

There are two causes. When Open finds the name, it takes the existing inode and looks at O_EXCL, but it does nothing about O_TRUNC, so the old bytes survive. Write then appends to the inode's bytes, and its comment says outright that this happens whatever the position. The descriptor does have a position, but only Read uses and advances it.

Take a file that holds "old text", all of it flushed. A caller opens it with O_TRUNC and writes "new". Write takes half the bytes rounded up, so "ne" goes first and the caller's remaining "w" goes second. Today the file ends up as "old textnew", 11 bytes that no real file system would produce. With the new behaviour the open leaves an empty file, the first piece lands at position 0 and the second at position 2, and the file holds "new".

Without O_TRUNC the same three bytes should replace the first three of "old text" and leave the other five alone, which gives "new text". Today that case also gives "old textnew". So handling the flag alone is not enough: the write itself has to respect the position. Once it does, it also has to move the position forward by the number of bytes taken, or the second piece would overwrite the first.

I put the actual placement into a small helper, Put, which works on a plain string. std::string::replace already overwrites what is there and extends the string when the new bytes reach past its end, so overwriting and appending become one operation. The helper adds two things: it fills a gap with zeros when the position lies past the end, and it leaves the content alone when there are no bytes to write. The zeros match what a system gives for a hole in a file.

Such a gap becomes possible only because a file can now shrink. If one descriptor has advanced to 8 in "old text" and another opens the file with O_TRUNC, the first one's position is past the end. Read currently subtracts the position from the size without a check. That is safe while bytes only grow, but with a size of 3 and a position of 8 the unsigned subtraction would wrap, and the copy would start outside the string. Read therefore has to limit its start to the file's size, and then it returns 0 bytes there, as end of file should.

For O_APPEND I set the position to the file's size when the file is opened. A system actually looks up the end before each write, and OpenFile has no place to remember the flag, since it holds just the inode and the position. Starting at the end gives the same result as long as no other descriptor changes the length meanwhile. It also means that a caller who relies on appending to an existing file through such a descriptor still gets that. The comment should say plainly that it is the end as of the open. A read through such a descriptor would start at the end too, where today it starts at the front; I doubt that any code here does that.

The truncation must touch bytes and leave flushed alone. The comment at the top says that inode->flushed keeps what an fsync made certain, and emptying a file in memory makes nothing certain on the disk. Since the two are separate strings, clearing bytes is enough, and the power loss can still bring the old content back. The truncation also takes a new time, as a write does. It belongs after the O_EXCL check, so an open that fails with EEXIST leaves the file as it was.

AfterPowerLoss then has to cope with bytes that no longer start with what was flushed. Its three outcomes remain sensible in that case: the flushed content alone, the written content cut at a drawn length, or the written content zeroed from a drawn offset. What they miss is the typical damage of overwriting in place, where some of the new bytes reached the disk and the old ones still stand behind them. So I want a fourth outcome: the written bytes up to a drawn offset, followed by the flushed bytes from that offset on.

With "old text" flushed and "new" written, an offset of 2 in this fourth outcome gives "ned text", and an offset of 3 gives "new text". An offset of 0 gives the flushed content back in full. If the drawn offset lies at or past the end of the flushed bytes, nothing is left to add and the outcome is just a cut. These are the states that a saver which overwrites its file should be made to face.

The seeds need care. If the choice were always drawn from four, many seeds would produce another outcome than today, even for files that never saw an overwrite. The endurance test for file faults runs on seeds that it passes in, so I prefer to keep those runs stable. I therefore compare the front of the written bytes with the flushed ones. If they match, the file has only grown, the draw stays at three, and the cases keep their numbers and their later draws. If they differ, the draw is from four. A newly made file has nothing flushed, so it always counts as only grown.

That comparison cannot recognise one situation: a file that is truncated and then rewritten with exactly its old beginning looks like an appended one. I accept this, because the fourth outcome would add nothing there. New bytes followed by old ones would be either the flushed content or a cut of the written content, and the three existing outcomes already cover both. A separate marker in the inode would need a field for no gain.

I move the choice of outcome into its own function, Torn, next to Put. It depends on two strings and the random engine and on nothing else of the disk, and AfterPowerLoss is left with one line per file. It has to return early when both strings are equal and draw nothing, because the draws for one file shift those for the files after it.

A test should pin down that O_TRUNC followed by "new" yields "new", that the same write without the flag yields "new text", and that O_APPEND yields "old textnew". It should read through an older descriptor after a truncation and get 0 bytes. For the power loss, it should run a range of seeds over an unflushed overwrite and find both "old text" and a mixture such as "ned text" among the outcomes. I also want to check that the library's own saves still pass. They probably write to a fresh temporary file, where the position and the end are always the same.

@@ -6,6 +6,10 @@
  * what a file's fsync made certain, while flushed_ and pending_ keep the folder as last flushed
  * and the entry changes since then. Start resets all of these, and AfterPowerLoss replays part of
  * pending_ onto a copy of flushed_, as a seed picks.
+ *
+ * Writes go to the descriptor's position, and opening with O_TRUNC empties a file. So inode->bytes
+ * may be shorter than inode->flushed or differ from it anywhere, and Torn picks what a power loss
+ * leaves of the two.
  */
 #include "tests/support/memory_disk.h"
 
@@ -24,6 +28,46 @@
 int Fail(int error) {
   errno = error;
   return -1;
+}
+
+// Writes the bytes over what the content holds from the position on, and makes it longer where they
+// reach past its end.
+void Put(std::string& content, size_t position, std::string_view bytes) {
+  if (bytes.empty()) return;
+  // A truncation through another descriptor can leave the position past the end; the gap reads as
+  // zeros, as a hole in a file does.
+  if (content.size() < position) content.resize(position);
+  content.replace(position, bytes.size(), bytes);
+}
+
+// What the power loss leaves of one file: anything between what was flushed and what was written,
+// noise included. Draws nothing for a file that was flushed completely.
+std::string Torn(const std::string& flushed, std::string written, Random& random) {
+  if (written == flushed) return written;
+  // A file that was only appended to still begins with its flushed bytes. It has three outcomes;
+  // the fourth would give it nothing new.
+  const bool overwritten = written.compare(0, flushed.size(), flushed) != 0;
+  switch (Below(random, overwritten ? 4 : 3)) {
+    case 0:
+      return flushed;
+    case 1:
+      // Cuts the file to a drawn length, up to its full size.
+      written.resize(Below(random, written.size() + 1));
+      return written;
+    case 2:
+      // Keeps the length but zeroes everything from a drawn offset to the end.
+      std::fill(written.begin() + static_cast<std::ptrdiff_t>(Below(random, written.size() + 1)),
+                written.end(), '\0');
+      return written;
+    default: {
+      // The new bytes reached the disk up to a drawn offset; behind it the flushed ones still
+      // stand, if there were that many.
+      const size_t offset = Below(random, written.size() + 1);
+      written.resize(offset);
+      if (offset < flushed.size()) written.append(flushed, offset, flushed.npos);
+      return written;
+    }
+  }
 }
 
 // True for "/disk/a" but not for "/disk/sub/a": the name must begin with the folder and hold no
@@ -80,24 +124,7 @@
   }
   Files files;
   for (const auto& [name, inode] : folder) {
-    std::string bytes = inode->bytes;
-    if (bytes != inode->flushed) {
-      // Anything between what was flushed and what was written, noise included.
-      switch (Below(random, 3)) {
-        case 0:
-          bytes = inode->flushed;
-          break;
-        case 1:
-          // Cuts the file to a drawn length, up to its full size.
-          bytes.resize(Below(random, bytes.size() + 1));
-          break;
-        default:
-          // Keeps the length but zeroes everything from a drawn offset to the end.
-          std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(Below(random, bytes.size() + 1)),
-                    bytes.end(), '\0');
-      }
-    }
-    files[name] = bytes;
+    files[name] = Torn(inode->flushed, inode->bytes, random);
   }
   return files;
 }
@@ -134,6 +161,13 @@
     if (found != now_.end()) {
       if (flags & O_EXCL) return Fail(EEXIST);
       file.inode = found->second;
+      if (flags & O_TRUNC) {
+        // Leaves inode->flushed alone: the old bytes may come back when the power goes.
+        file.inode->bytes.clear();
+        file.inode->time = ++time_;
+      }
+      // The end as it is now; it is not looked up again before each write.
+      if (flags & O_APPEND) file.position = file.inode->bytes.size();
     } else {
       // A file is made only with O_CREAT and only directly in the folder; it starts empty and
       // stays a pending folder change until the folder is flushed.
@@ -172,19 +206,25 @@
 
 std::ptrdiff_t MemoryDisk::Read(int file, void* bytes, size_t size) {
   OpenFile& open = open_.at(file);
-  const size_t count = std::min(size, open.inode->bytes.size() - open.position);
-  std::memcpy(bytes, open.inode->bytes.data() + open.position, count);
+  const std::string& content = open.inode->bytes;
+  // A truncation through another descriptor can leave the position past the end, where there is
+  // nothing to read.
+  const size_t start = std::min(open.position, content.size());
+  const size_t count = std::min(size, content.size() - start);
+  std::memcpy(bytes, content.data() + start, count);
   open.position += count;
   return static_cast<std::ptrdiff_t>(count);
 }
 
 // In two pieces at least, so that the power can go between them.
 std::ptrdiff_t MemoryDisk::Write(int file, const void* bytes, size_t size) {
-  Inode& inode = *open_.at(file).inode;
-  // Half the bytes, rounded up, are taken and always appended at the end, whatever the position: 5
-  // bytes go as 3, then the caller's remaining 2 go as 1 and 1.
+  OpenFile& open = open_.at(file);
+  Inode& inode = *open.inode;
+  // Half the bytes, rounded up, are taken and put at the descriptor's position, which moves behind
+  // them: 5 bytes go as 3, then the caller's remaining 2 go as 1 and 1.
   const size_t count = size > 1 ? size - size / 2 : size;
-  inode.bytes.append(static_cast<const char*>(bytes), count);
+  Put(inode.bytes, open.position, {static_cast<const char*>(bytes), count});
+  open.position += count;
   inode.time = ++time_;
   return static_cast<std::ptrdiff_t>(count);
 }
